The registration tests on the main window store one packing, and always into an empty history. They do not check that a different packing is appended as number 2 behind a record left by an earlier game, or that each history line brings back its own packing. The only refused duplicate is the left-right mirror, and that check looks at the record file's size, so overwritten bytes or an extra date would pass. Please cover a second packing, and refusal of the stored packing itself, its upside-down mirror and its half turn, with both files compared byte for byte.

Registration has two results that matter to a player: a new packing gets the next number, and a packing already stored in some form is refused. The present tests reach the first result only for number 1, with the message in kFirstNew, and the second only for the left-right mirror. Numbering beyond the first record and the remaining forms on a rectangular board are therefore not exercised through the window.

The existing refusal check is also weaker than it looks. After the mirror is refused, the test expects recordSize() to be 60u. That rules out a second record, but it says nothing about which 60 bytes are in the file, and it does not look at the list file at all.

Two examples show the gap. Suppose a faulty refusal wrote the mirrored board over record 1. The file would still hold 60 bytes, so the present check passes, while a comparison with the bytes of kSolved fails at the first byte, because kSolved starts with 2 and its mirror starts with 8. Suppose instead that the refusal appended a date. The list would grow from 8 to 16 bytes with the record file untouched, and again only a comparison of both files notices.

So I want one helper that states what the history holds: these patterns in this order, with these dates in this order. I call it expectHistory. It joins the bytes of each part and compares them with the record file and the list file. The two places that already compare both files in full after a successful registration can use it without losing anything, since with one pattern and one date it expects the same bytes as before. At the refusal it replaces the size check with a stricter one, because equal contents imply equal size.

The joining is the same for patterns and for dates: both offer begin() and end() over bytes. A small template, joined, serves both, so I avoid two nearly identical loops. recordSize() stays, because the tests that expect nothing to be stored still need its answer of zero for a missing file.

For a second packing I need a board that is complete, differs from kSolved and is not one of its symmetric forms. I would rather not bring in an unrelated solution that the reader must verify from scratch. In kSolved, pieces 3 and 6 together fill columns 2 to 5 of rows 1 and 2, plus columns 2 and 5 of row 3. That area is symmetric left to right, so the two pieces can be mirrored inside it while the other ten stay where they are.

The result is easy to check by hand. The first row goes from 2, 3, 6, 6, 6, 4, 4, 1, 8, 8 to 2, 6, 6, 6, 3, 4, 4, 1, 8, 8, and rows 4 to 6 do not change at all. Piece 2 stands in column 1, rows 1 to 5, in both packings. A left-right mirror or a half turn would move it to column 10, and an upside-down mirror would move it to rows 2 to 6. Hence no symmetry of the board turns one packing into the other, and registration must treat the second as new.

The new packing should arrive after a record from an earlier game, so that test writes kSolved and a date into the two files before it lays any piece. I give the earlier entry its own date, 36585.5, exactly one day before the fixed clock. In little-endian bytes only the fifth byte differs, 0x30 instead of 0x50. If both dates were equal, a registration that put its date in front of the old one would go unnoticed.

The pieces are then laid with playPattern, so the completion question appears as it does for a player, and both boxes are answered with OK. The second text should be the first-new message with 2 in place of 1, keeping the leading space. I infer the padding from kFirstNew and from the "( 1)" in the refusal text, which both pad a single digit the same way. After that the files must hold kSolved followed by the new packing, and the earlier date followed by the fixed one.

Two records also make it possible to test that the history dialog keeps its lines apart. With one record, a dialog that always loaded record 1 would look correct. The test clicks line 1 and expects kSolved laid flat, then clicks line 2 and expects the other packing, using expectLaidFlat so that the pixels are checked as well as the cells. The number of boxes must still be 2 afterwards, since looking through the history should not ask anything.

For the refusals I considered writing the files beforehand as well, but I decided against it. In that test no registration would happen before the history is opened, and whether the window notices records that appear after its start would become a hidden precondition. Playing and registering kSolved first follows the path that the existing mirror test already relies on. It costs some extra mouse events and leaves no doubt about the starting state.

The test then walks through the stored packing as it is, the upside-down mirror and the half turn. Each time it opens the history, clicks line 1, presses the matching button if there is one, and saves from the menu. Button 2 is already known to give the half turn and button 0 the left-right mirror, so button 1 is probably the upside-down mirror; the check of the laid pieces confirms that before the save. The left-right form stays in its present test, where its text is pinned exactly.

I do not pin the exact wording for these three forms, because the present tests establish only the left-right one. Guessing the others would tie the test to my guess. What certainly holds is that the answer is neither a first nor a second registration, nor the incomplete message, nor the left-right refusal, and that exactly one box appears per save. Since the left-right text is now needed twice, it becomes a named constant, kMirrorOfFirst. The main guard is still the byte comparison after every attempt.

A SCOPED_TRACE in that loop says which button was pressed, so a failure points to its form directly; building that label with std::to_string is the reason for including the string header. No program code needs to change for any of this. When the tests run, the things to watch are the padded 2 in the second-registration text and the meaning of button 1, since those two expectations rest on inference, while the rest follows from behaviour the existing tests already depend on.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace ostrivan::test {
@@ -29,6 +30,22 @@
 
 // 36586.5 as a little-endian double.
 const std::vector<std::uint8_t> kFixedNowBytes = {0x00, 0x00, 0x00, 0x00, 0x50, 0xDD, 0xE1, 0x40};
+// 36585.5, noon of the day before, for a record that an earlier game left.
+const std::vector<std::uint8_t> kDayBeforeBytes = {0x00, 0x00, 0x00, 0x00, 0x30, 0xDD, 0xE1, 0x40};
+
+const QString kSecondNew = QStringLiteral(" 2番目の新しいパターンとして登録しました");
+const QString kMirrorOfFirst = QStringLiteral("登録パターン( 1)の左右反転形と同一です");
+
+// Another packing: kSolved with pieces 3 and 6 mirrored left to right within the symmetric area
+// they fill together. No symmetry of the board takes one packing to the other.
+const Pattern kOtherSolved = {
+    2, 6, 6,  6,  3,  4,  4, 1,  8,  8,  //
+    2, 6, 3,  3,  3,  4,  1, 1,  1,  8,  //
+    2, 6, 10, 10, 3,  4,  4, 1,  12, 8,  //
+    2, 5, 5,  10, 10, 10, 7, 12, 12, 8,  //
+    2, 5, 11, 11, 11, 7,  7, 9,  12, 12, //
+    5, 5, 11, 11, 7,  7,  9, 9,  9,  9,  //
+};
 
 class Registration : public PatternPlayer
 {
@@ -106,6 +123,23 @@
         }
     }
 
+    // The bytes of the parts (patterns or dates) one after the other, as a file holds them.
+    template <typename Part>
+    static std::vector<std::uint8_t> joined(const std::vector<Part>& parts)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const Part& part : parts)
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        return bytes;
+    }
+    // The two files hold exactly these patterns and these dates, in this order.
+    void expectHistory(const std::vector<Pattern>& patterns,
+                       const std::vector<std::vector<std::uint8_t>>& dates)
+    {
+        EXPECT_EQ(ReadBytes(m_dir.path() / kRecordFileName), joined(patterns));
+        EXPECT_EQ(ReadBytes(m_dir.path() / kListFileName), joined(dates));
+    }
+
     std::uintmax_t recordSize()
     {
         const auto file = m_dir.path() / kRecordFileName;
@@ -121,9 +155,7 @@
     ASSERT_TRUE(m_boxes.waitForTexts(2));
     EXPECT_EQ(m_boxes.texts, (QStringList{kQuestion, kFirstNew}));
     EXPECT_EQ(m_boxes.captions, (QStringList{kTitle, kTitle}));
-    EXPECT_EQ(ReadBytes(m_dir.path() / kRecordFileName),
-              std::vector<std::uint8_t>(kSolved.begin(), kSolved.end()));
-    EXPECT_EQ(ReadBytes(m_dir.path() / kListFileName), kFixedNowBytes);
+    expectHistory({kSolved}, {kFixedNowBytes});
 
     // The left-right mirror, laid out from the history dialog's "⇔", is the same solution.
     withHistory([&](DialogHist& dialog) {
@@ -134,8 +166,8 @@
     expectLaidFlat(PatternMirrorLR(kSolved));
     choose("MenuPatternSave");
     ASSERT_TRUE(m_boxes.waitForTexts(3));
-    EXPECT_EQ(m_boxes.texts.back(), QStringLiteral("登録パターン( 1)の左右反転形と同一です"));
-    EXPECT_EQ(recordSize(), 60u);
+    EXPECT_EQ(m_boxes.texts.back(), kMirrorOfFirst);
+    expectHistory({kSolved}, {kFixedNowBytes});
 
     // Line 1 puts the stored pattern back, every piece flat on its cells; "Ζ" turns the board.
     withHistory([&](DialogHist& dialog) {
@@ -175,9 +207,66 @@
     choose("MenuPatternSave");
     ASSERT_TRUE(m_boxes.waitForTexts(4));
     EXPECT_EQ(m_boxes.texts.back(), kFirstNew);
-    EXPECT_EQ(ReadBytes(m_dir.path() / kRecordFileName),
-              std::vector<std::uint8_t>(kSolved.begin(), kSolved.end()));
-    EXPECT_EQ(ReadBytes(m_dir.path() / kListFileName), kFixedNowBytes);
+    expectHistory({kSolved}, {kFixedNowBytes});
+}
+
+TEST_F(Registration, AnotherPackingIsAppendedToTheHistoryAnEarlierGameLeft)
+{
+    WriteBytes(m_dir.path() / kRecordFileName, joined<Pattern>({kSolved}));
+    WriteBytes(m_dir.path() / kListFileName, kDayBeforeBytes);
+
+    m_boxes.plan(QMessageBox::Ok); // the completion question
+    m_boxes.plan(QMessageBox::Ok); // the outcome
+    playPattern(kOtherSolved);
+    ASSERT_TRUE(m_boxes.waitForTexts(2));
+    EXPECT_EQ(m_boxes.texts, (QStringList{kQuestion, kSecondNew}));
+    expectHistory({kSolved, kOtherSolved}, {kDayBeforeBytes, kFixedNowBytes});
+
+    // Each line puts its own packing on the board.
+    withHistory([&](DialogHist& dialog) {
+        clickLine(dialog, 1);
+        expectLaidFlat(kSolved);
+        clickLine(dialog, 2);
+        expectLaidFlat(kOtherSolved);
+    });
+    EXPECT_EQ(m_boxes.texts.size(), 2);
+}
+
+TEST_F(Registration, StoredPackingItsUpsideDownMirrorAndItsHalfTurnAreRefused)
+{
+    m_boxes.plan(QMessageBox::Ok); // the completion question
+    m_boxes.plan(QMessageBox::Ok); // the outcome
+    playPattern(kSolved);
+    ASSERT_TRUE(m_boxes.waitForTexts(2));
+    ASSERT_EQ(m_boxes.texts.back(), kFirstNew);
+
+    struct Form
+    {
+        std::optional<int> button; // of the history dialog; none for the packing as stored
+        Pattern pattern;
+    };
+    const std::vector<Form> forms = {
+        {std::nullopt, kSolved},
+        {1, PatternMirrorUD(kSolved)},
+        {2, PatternRotate180(kSolved)},
+    };
+    qsizetype shown = 2;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.button ? "button " + std::to_string(*form.button) : "as stored");
+        withHistory([&](DialogHist& dialog) {
+            clickLine(dialog, 1);
+            if (form.button)
+                command(dialog, *form.button);
+        });
+        expectLaidFlat(form.pattern);
+        choose("MenuPatternSave");
+        ++shown;
+        ASSERT_TRUE(m_boxes.waitForTexts(shown));
+        EXPECT_EQ(m_boxes.texts.size(), shown);
+        for (const QString& other : {kFirstNew, kSecondNew, kIncomplete, kMirrorOfFirst})
+            EXPECT_NE(m_boxes.texts.back(), other);
+        expectHistory({kSolved}, {kFixedNowBytes});
+    }
 }
 
 TEST_F(Registration, MenuWithPiecesInTheTraySaysIncomplete)
